`WriteSignedColumn` can only write a number rounded to a fixed count of significant digits. At 15 digits, neighbouring doubles can share one text, so 0.1 + 0.2 reads the same as 0.3. At 17 digits the value survives, but 0.1 turns into .10000000000000001. A caller who needs the exact value back has no clean choice, and a digit count of 0 quietly gives seven digits.

Please let a digit count below 1 ask for the shortest signed-column text that still reads back as the same double. Counts of 1 and above must keep their present texts, as must zero, infinities and NaN.

`WriteSignedColumn` takes a `digits` argument and passes it to `RoundDecimal`, which formats the magnitude with `std::to_chars` in scientific notation and a precision of `significant - 1`. The result is always a rounding to a fixed count of significant digits. No value of `digits` lets a caller say that the text should identify the double and be no longer than that requires.

The two fixed counts that come closest each fail in their own way. With 15 digits, 0.1 + 0.2, whose value is 0.30000000000000004, is written as " .3", which is also the text of 0.3, so reading it back gives a different double. With 17 digits every double survives, but 0.1 becomes " .10000000000000001", which is noise to anyone reading the column. The right count varies from value to value, so a caller cannot choose one number that suits them all.

The `digits` parameter has room for this request, because a count below 1 has no meaning as a rounding today. For `digits` 0, `RoundDecimal` passes a precision of -1 to `std::to_chars`. That function follows the `printf` rules, where a negative precision counts as omitted and six fraction digits are used. The caller therefore gets seven significant digits without having asked for seven. I would rather give that range a defined and useful meaning than leave it to an accident of the precision rule.

So a count below 1 will mean the shortest digits that read back as the same double. I include negative counts along with 0 because they reach the same precision rule today, and a single boundary at 1 is easier to remember than a special case for 0 with something else beneath it. The callers I know of in the CAF text code pass `kDoubleDigits` and `kSingleDigits`, which are 15 and 7, so they stay on the rounding path.

For the digits themselves I rely on the `std::to_chars` overload that takes a format but no precision. The standard defines its output as the shortest text from which `std::from_chars` recovers the value exactly. The alternative is to try 15, 16 and 17 digits in turn and read each one back. That costs more conversions and can still miss the best answer, since a rounding to 17 digits is not always the shortest possible choice of digits. The library already solves this problem, and the file already includes `<charconv>`.

Both forms of `std::to_chars` produce the same kind of text, so I want one reader for them. I turn the scanning half of `RoundDecimal` into `ReadScientific`, which takes the start and end of the text. `RoundDecimal` keeps the formatting with a precision, and a new `ShortestDecimal` formats without one. The scanning loop needs no change, because it already treats the point as optional: the shortest text of 1 is "1e+00", with no fraction at all, and the code goes straight on to the exponent.

I considered a branch on `significant` inside `RoundDecimal` instead. It would be shorter, but the function would then sometimes not round, and its name and comment would mislead. A small `ColumnDecimal` makes the choice in one place, and only `WriteSignedColumn` calls it, so the new meaning belongs to the function that offers it.

Zero needs a little care. `RoundDecimal` answers it early with the digit "0" and exponent 0, and I keep that early answer, written as an aggregate. `ShortestDecimal` needs no such case, because the shortest text of zero is "0e+00", which `ReadScientific` turns into the same digit and exponent. Negative zero still does not compare below 0, so it gets the blank and reads " 0". That reads back as positive zero, which compares equal but has lost its sign. I state this in the comment on `WriteSignedColumn`, because it is the one finite value whose sign does not survive.

Infinities and NaN leave `WriteSignedColumn` through `WriteNonFinite` before the digit count is used, so they read the same whatever the count is. That order stays as it is.

Large values raise the question of whether fixed notation spoils the result, because `WriteFixed` pads the integer part with '0' when the digits run out. It does not, since the padded text has exactly the value of the scientific one. For example, 2^60 is 1152921504606846976, and its shortest digits are "1152921504606847" with exponent 18. The column shows " 1152921504606847000", which is not the exact integer but is nearer to 2^60 than to any other double. I add that example to the comment on the padding, because a reader may well wonder about those zeros.

Room in the output is not a concern for the new form. A double never needs more than 17 digits to be identified, and the smallest subnormal has 323 zeros between the point and its first digit. A sign, a point, 323 zeros and 17 digits come to 342 characters, within the 400 that the header asks callers to provide. The `digits` array in `Decimal` has 24 places, and I tie it to `max_digits10` with a `static_assert`, so that the assumption is checked at compile time.

Single-precision values deserve a remark. `WriteSignedColumn` takes a double, so a float is widened before the function sees it. The shortest text of 0.1f is then " .10000000149011612", because those are the digits needed to identify the widened double. This is correct for what is promised, but it may surprise someone who expects " .1". Guessing from the value that it once was a float would be wrong for doubles that happen to fit in one, so I document the behaviour, and `kSingleDigits` remains the right count for such values.

Following 1234.56789 with `digits` 0 through both versions shows the difference. At present the precision is -1, the text is "1.234568e+03", and the column reads " 1234.568". With the new path the text is "1.23456789e+03", the digits are "123456789" with exponent 3, and the column reads " 1234.56789". The sum 0.1 + 0.2 with `digits` 0 gives " .3" today and " .30000000000000004" afterwards, while 0.1 gives " .1" in both.

Tests should pin those texts for `digits` 0, one negative count to fix the boundary, and " 0" for both zeros. A round trip over assorted doubles, including the smallest subnormal and `DBL_MAX`, should skip the leading blank, read the rest with `std::from_chars` and compare for equality. Cases at counts 1, 7 and 15 should guard the rounding path, because its scanning code moves into a shared function and its texts must not change.

@@ -5,33 +5,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace spirolan {
 namespace {
 
-// The decimal digits of |value| rounded to a number of significant digits: digits[0..count) with
-// no trailing zeros, and `exponent` the power of ten of the first digit.
+// The decimal digits of |value|, either rounded to a number of significant digits or the shortest
+// ones that read back as the same double: digits[0..count) with no trailing zeros, and `exponent`
+// the power of ten of the first digit.
 struct Decimal {
     char digits[24];
     int count;
     int exponent;
 };
 
-// Formats `magnitude` in scientific notation with `significant - 1` digits after the point, so the
-// text has the form "d.ddde±XX". It copies the first digit, then the fraction digits up to the
-// 'e', then parses the exponent. For example, 1234.5 with 7 digits gives "1.234500e+03", which
-// becomes digits "12345", count 5 and exponent 3. Zero keeps the zero-initialised exponent 0.
-Decimal RoundDecimal(double magnitude, int significant) {
+// The shortest digits of a double are never more than max_digits10, which is 17.
+static_assert(sizeof(Decimal::digits) >=
+                  static_cast<size_t>(std::numeric_limits<double>::max_digits10),
+              "Decimal must hold the shortest digits of every double");
+
+// Reads the scientific notation that std::to_chars writes for a finite value without a sign. The
+// text runs from `p` to `end` and has the form "d.ddde±XX", or "de±XX" when there is no fraction.
+// It copies the first digit, then the fraction digits up to the 'e', then parses the exponent.
+// For example, "1.234500e+03" becomes digits "12345", count 5 and exponent 3.
+Decimal ReadScientific(const char* p, const char* end) {
     Decimal d{};
-    if (magnitude == 0) {
-        d.digits[0] = '0';
-        d.count = 1;
-        return d;
-    }
-    char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                significant - 1);
-    const char* p = buf;
     d.digits[d.count++] = *p++;
     if (*p == '.') {
         ++p;
@@ -42,13 +40,43 @@
     ++p; // 'e'
     // from_chars rejects a leading '+', so it is skipped; a '-' of a negative exponent is parsed
     // with the digits.
-    std::from_chars(*p == '+' ? p + 1 : p, result.ptr, d.exponent);
+    std::from_chars(*p == '+' ? p + 1 : p, end, d.exponent);
     // Trims trailing zeros but always keeps the first digit, so "1.000000e+00" ends as digits "1"
-    // with count 1.
+    // with count 1. The shortest digits come without trailing zeros, so nothing is trimmed there.
     while (d.count > 1 && d.digits[d.count - 1] == '0') {
         --d.count;
     }
     return d;
+}
+
+// The digits of `magnitude` rounded to `significant` digits, which must be at least 1: one digit
+// before the point and `significant - 1` after it. For example, 1234.5 with 7 digits is formatted
+// as "1.234500e+03". Zero is the single digit "0" with exponent 0.
+Decimal RoundDecimal(double magnitude, int significant) {
+    if (magnitude == 0) {
+        return Decimal{{'0'}, 1, 0};
+    }
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                significant - 1);
+    return ReadScientific(buf, result.ptr);
+}
+
+// The fewest digits that still read back as exactly `magnitude`. Without a precision, to_chars
+// chooses them itself: 0.1 gives "1e-01", and 0.1 + 0.2 gives "3.0000000000000004e-01". Zero gives
+// "0e+00", which reads as the digit "0" with exponent 0, just as in RoundDecimal.
+Decimal ShortestDecimal(double magnitude) {
+    char buf[64];
+    auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    return ReadScientific(buf, result.ptr);
+}
+
+// The digits for a column text: rounded for a digit count of 1 or more, the shortest below that.
+Decimal ColumnDecimal(double magnitude, int digits) {
+    if (digits < 1) {
+        return ShortestDecimal(magnitude);
+    }
+    return RoundDecimal(magnitude, digits);
 }
 
 char* WriteNonFinite(char* out, double value) {
@@ -62,6 +90,8 @@
 char* WriteFixed(char* out, const Decimal& d, bool leadingZero) {
     // The integer part is exponent + 1 digits, padded with '0' once the digits run out. Digits "1"
     // with exponent 20 give "1" and twenty zeros. Digits "12345" with exponent 3 give "1234.5".
+    // The padding keeps the decimal's value, so the shortest digits still read back as the same
+    // double: 2^60 has the shortest digits "1152921504606847" and gives "1152921504606847000".
     if (d.exponent >= 0) {
         for (int i = 0; i <= d.exponent; ++i) {
             *out++ = i < d.count ? d.digits[i] : '0';
@@ -106,6 +136,14 @@
 
 } // namespace
 
+// A digit count below 1 asks for the shortest text that reads back as the same double, after the
+// blank of a non-negative value: 0.1 gives " .1" and 0.1 + 0.2 gives " .30000000000000004".
+// Negative zero gives " 0" as it does with any count, so it reads back as an equal zero without
+// its sign. A float is widened before it gets here, so its shortest text identifies the widened
+// double: 0.1f gives " .10000000149011612". Use kSingleDigits for single-precision values.
+//
+// The longest shortest text stays within the 400 characters of `out`: a sign, the point, at most
+// 323 zeros and at most 17 digits.
 char* WriteSignedColumn(char* out, double value, int digits) {
     if (!std::isfinite(value)) {
         // A NaN fails `value < 0` as well, so it gets the blank of a non-negative value before
@@ -116,7 +154,7 @@
         return WriteNonFinite(out, value);
     }
     *out++ = value < 0 ? '-' : ' ';
-    return WriteFixed(out, RoundDecimal(std::fabs(value), digits), false);
+    return WriteFixed(out, ColumnDecimal(std::fabs(value), digits), false);
 }
 
 std::string PlainText(double value) {
